The pending encryption fuzz target promises that a refused Set leaves the staged configuration byte for byte as it was, but it compares only the flags of each staged logical drive. A refused call that wrote any other field of a drive record would pass unnoticed. Each operation must also mark its own refusal by hand, so one that forgot would skip the comparison silently. Compare every staged drive's whole record after a refusal, show whether a refusing Can or the Set wrote, and make an operation that never has its Set judged abort. Keep every existing check and the meaning of existing inputs.

The file opens with a strong promise: whatever the state, a refused Set leaves the staged configuration byte for byte as it was. Snapshot is the code that has to prove it, and it does so only in part. It copies all the bytes of EDITABLE_CONFIGURATION, but from each entry of editable_ld_list it keeps only ld->flags. The drive records are separate blocks reached through pointers, so the rest of each record is in neither vector.

A concrete case shows the hole. Suppose case 10 runs with ld equal to 1, a drive is staged in that slot, and the Set refuses after it has already written some field of the record other than flags. Today refused becomes true and Snapshot(config) is compared with before. The configuration bytes match, because the pointer in slot 1 has not changed, and ld_flags matches, because flags has not changed. The run passes although the promise is broken.

With whole records in the snapshot, the same call behaves differently. The entry for slot 1 holds sizeof(record) bytes taken before the call and the same number taken after it. The written field differs between the two, the vectors compare unequal, and the target aborts, so the input is kept. An empty slot contributes an empty vector, so the entries still line up slot by slot, as the zero entries do now.

The second weakness is the refused flag. It starts as false, and each of the twelve operations has to assign it after its own agreement check. The comparison at the end of OneCall runs only when refused is true. All twelve assignments are present today, so no refusal is being missed now. The danger is the next operation someone writes: if it omits that assignment, nothing fails, and its refusals are simply never compared.

I want the agreement check and the comparison to be one step that a case cannot half perform. A small class, CallUnderTest, takes the snapshot when it is constructed. Its Can method receives whether Can allowed the call, and its Set method receives whether Set succeeded. Set checks that the two agree, compares the snapshot when the call was refused, and returns the success so that a case can go on to its own checks. After the switch, one more check requires that a Set was judged at all.

I considered passing the two library calls as lambdas to a single function that runs them in order. That would fix the order inside the helper, but each of the twelve cases would need two lambda bodies around calls that already have long names. With two method calls the library call stays in plain sight as the argument, and consecutive statements already guarantee that Can runs before Set. I also considered moving each case into its own function that returns ok. That moves much more code and does not by itself force a comparison.

The credential operations need one more fact. For the key and the password, Set must fail for a NULL or an empty credential even when Can allows the call, while the recovery question, its answer and the boot password only need non-null pointers. I pass this as a second argument of Set, named given, which defaults to true for the operations without a credential. The expected result is then allowed_ && given, which is the same condition each case spells out today.

For example, take case 0 with a NULL key and a Can that allows the call. Today the expected value is true && false, so ok must be false, refused becomes true and the snapshot is compared. Under the new code Can records allowed_ as true, given is false, Set requires ok to be false, and the comparison runs inside Set. If the library wrongly reported success here, both versions would abort on the agreement check. This equivalence has to hold for every operation, because no existing check may become weaker.

Splitting the judgement in two also lets me compare once more, right after a Can that refuses. Today the only comparison comes after both calls, so a changed byte does not say which of the two wrote it. A refusing Can must already be followed by a refused Set and by unchanged bytes, so the earlier comparison demands practically nothing new of the library. It only fails nearer to the cause. I deliberately do not compare after a Can that allows the call: the present checks say nothing about that state, and I do not want to assert a rule that this target has never established.

The comparison itself becomes a method, CheckUnchanged, with one FUZZ_CHECK for the configuration bytes and one for the drive records. FUZZ_CHECK prints the text of its condition, so a failure now tells whether the configuration or a drive changed, where a single operator== could only say that something did. The price is that the agreement failures of all cases now report a line inside CallUnderTest. The stack at the abort still leads back to the case in OneCall, so I accept that.

Comparing raw record bytes could look risky because of padding. The configuration is already compared that way, and both copies come from the same block in place, so padding differs only if something writes to it. A refused Set has no reason to write to a drive record at all. I expect the library already meets this stricter comparison, since it is the contract the target states, but the existing corpus should be replayed once to confirm it.

Existing inputs must keep their meaning. Each case consumes the same bytes in the same order, the selector is still taken modulo 12, and Can and Set receive the same arguments as before. The snapshot is now taken just before the selector byte is read, as it is today, and reading input does not touch the configuration, so the baseline is the same. The checks that belong to single operations also stay: the user limit, the mode limit, the staged text, the boot-password state limit, the two permitted key cache codes, the staged slot and the backup rule.

The key cache case deserves care because it tests the returned code twice. The code stays in its own variable, set, and the check that it is one of the two known values comes before the success comparison is handed over. An unexpected code therefore still aborts on its own check and does not pass as an ordinary refusal. The boot-password state case likewise still rejects a success for a state above kEncryptionBootPasswordEnabled after the pair has been judged.

The cost is modest. A refused call now builds up to three snapshots where it built two, and each one copies the records of the staged drives as well as the configuration. An accepted call still builds one. The comments have to follow the code: the opening description should mention the logical drives and a refusing Can, and the description of OneCall should no longer claim that it takes the snapshot and does the comparison itself.

@@ -3,9 +3,9 @@
 // the encryption buffers the status words and the rules read, two staged logical drives, then a
 // series of Set calls, each with its arguments. Credentials are heap copies of exactly the bytes the
 // call claims, so a read past a size is a sanitizer report. Whatever the state: a Set succeeds
-// exactly when its Can allows it (and a credential was given), a refused Set leaves the staged
-// configuration byte for byte as it was, an accepted credential is staged terminated and NUL padded,
-// and no boot-password state but 0, 1 and 2 is ever stored.
+// exactly when its Can allows it (and a credential was given), a refusing Can or Set leaves the staged
+// configuration and each staged logical drive byte for byte as they were, an accepted credential is
+// staged terminated and NUL padded, and no boot-password state but 0, 1 and 2 is ever stored.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,21 +56,30 @@
     }
 };
 
-// Byte copy of the whole staged configuration plus each staged logical drive's flags. The drives
-// are reached through pointers in the list, so their flags are not inside the configuration's own
-// bytes and must be copied separately.
+// Byte copy of the whole staged configuration plus each staged logical drive's whole record. The
+// drives are reached through pointers in the list, so their records are not inside the
+// configuration's own bytes and must be copied separately.
 struct Snapshot {
     std::vector<VK_BYTE> config;
-    std::vector<VK_QWORD> ld_flags;
-    explicit Snapshot(const EDITABLE_CONFIGURATION* c)
-        : config(reinterpret_cast<const VK_BYTE*>(c), reinterpret_cast<const VK_BYTE*>(c) + sizeof(*c)) {
-        // An empty slot records 0, so both snapshots always have one entry per list slot and
+    std::vector<std::vector<VK_BYTE>> drives;
+    explicit Snapshot(const EDITABLE_CONFIGURATION* c) : config(BytesOf(*c)) {
+        // An empty slot records no bytes, so both snapshots always have one entry per list slot and
         // compare position by position.
         for (const PEDITABLE_LOGICAL_DRIVE ld : c->editable_ld_list) {
-            ld_flags.push_back(ld != nullptr ? ld->flags : 0);
-        }
-    }
-    bool operator==(const Snapshot& o) const { return config == o.config && ld_flags == o.ld_flags; }
+            drives.push_back(ld != nullptr ? BytesOf(*ld) : std::vector<VK_BYTE>());
+        }
+    }
+    // Aborts unless `c` still holds what was copied; two checks, so a failure names the part that
+    // changed.
+    void CheckUnchanged(const EDITABLE_CONFIGURATION* c) const {
+        const Snapshot now(c);
+        FUZZ_CHECK(now.config == config);
+        FUZZ_CHECK(now.drives == drives);
+    }
+    template <typename Record> static std::vector<VK_BYTE> BytesOf(const Record& record) {
+        const auto* first = reinterpret_cast<const VK_BYTE*>(&record);
+        return std::vector<VK_BYTE>(first, first + sizeof(record));
+    }
 };
 
 // The field holds exactly the credential's characters before its first NUL, at most the field less
@@ -94,23 +103,53 @@
     kCDAValidEncryptionRoleAttributes | kCDAValidEncryptionIKekStatus |
     kCDAValidEncryptionKekCacheAttributes | kCDAValidEncryptionBootStatus | kCDAValidEncryptionFeatures;
 
-// Takes a snapshot, picks one of twelve operations from a selector byte, asks Can and then Set
-// with the same arguments, and checks that they agree. Can runs first, so it judges the same
-// staged state Set starts from. Only refused calls are compared with the snapshot afterwards.
+// One Can and Set pair, judged as the answers come. A refusal by either must leave the configuration
+// bytes and every staged drive's record untouched; an accepted call may change them freely.
+class CallUnderTest {
+public:
+    explicit CallUnderTest(const EDITABLE_CONFIGURATION* config) : config_(config), before_(config) {}
+    // Whether Can allowed the call. A refusal is compared at once, so a write by Can is not taken
+    // for one by Set.
+    void Can(bool allowed) {
+        allowed_ = allowed;
+        if (!allowed) {
+            before_.CheckUnchanged(config_);
+        }
+    }
+    // Whether Set succeeded: exactly when Can allowed it and the credentials it needs were `given`.
+    // Hands `ok` back for the checks of the single operation.
+    bool Set(bool ok, bool given = true) {
+        FUZZ_CHECK(ok == (allowed_ && given));
+        if (!ok) {
+            before_.CheckUnchanged(config_);
+        }
+        judged_ = true;
+        return ok;
+    }
+    bool Judged() const { return judged_; }
+
+private:
+    const EDITABLE_CONFIGURATION* config_;
+    const Snapshot before_;
+    bool allowed_ = false;
+    bool judged_ = false;
+};
+
+// Picks one of twelve operations from a selector byte and asks Can and then Set with the same
+// arguments, handing each answer to the call under test. Can runs first, so it judges the same
+// staged state Set starts from.
 void OneCall(PCDA cda, EDITABLE_CONFIGURATION* config, FuzzInput& in) {
-    const Snapshot before(config);
-    bool refused = false;
+    CallUnderTest call(config);
     // Twelve selectors: cases 0 to 10, with 11 going to default.
     switch (in.Byte() % 12) {
         case 0: {
             const Credential key = Credential::From(in);
-            const VK_BYTE can = VK_CanSetEditableControllerEncryptionKeySafe(cda, key.get(), key.size);
-            const bool ok = VK_SetEditableControllerEncryptionKeySafe(cda, key.get(), key.size) ==
-                            kSetEditableControllerEncryptionKeyOK;
+            call.Can(VK_CanSetEditableControllerEncryptionKeySafe(cda, key.get(), key.size) ==
+                     kCanSetEditableControllerEncryptionKeyOK);
             // Even when Can allows it, Set must fail for a NULL key or an empty one.
-            FUZZ_CHECK(ok == (can == kCanSetEditableControllerEncryptionKeyOK && key.get() != nullptr &&
-                              key.size != 0));
-            refused = !ok;
+            const bool ok = call.Set(VK_SetEditableControllerEncryptionKeySafe(cda, key.get(), key.size) ==
+                                         kSetEditableControllerEncryptionKeyOK,
+                                     key.get() != nullptr && key.size != 0);
             if (ok) {
                 CheckStaged(config->encryption_key, key);
             }
@@ -120,14 +159,13 @@
             // User 0, 1 or 2; only 0 and 1 may succeed, so every call for user 2 must be refused.
             const VK_BYTE user = in.Byte() % 3;
             const Credential password = Credential::From(in);
-            const VK_BYTE can =
-                VK_CanSetEditableControllerEncryptionPasswordSafe(cda, user, password.get(), password.size);
-            const bool ok =
+            call.Can(VK_CanSetEditableControllerEncryptionPasswordSafe(cda, user, password.get(),
+                                                                       password.size) ==
+                     kCanSetEditableControllerEncryptionPasswordOK);
+            const bool ok = call.Set(
                 VK_SetEditableControllerEncryptionPasswordSafe(cda, user, password.get(), password.size) ==
-                kSetEditableControllerEncryptionPasswordOK;
-            FUZZ_CHECK(ok == (can == kCanSetEditableControllerEncryptionPasswordOK &&
-                              password.get() != nullptr && password.size != 0));
-            refused = !ok;
+                    kSetEditableControllerEncryptionPasswordOK,
+                password.get() != nullptr && password.size != 0);
             if (ok) {
                 FUZZ_CHECK(user <= 1);
                 CheckStaged(config->encryption_password[user], password);
@@ -138,53 +176,46 @@
             // Any byte is tried, but success is accepted only for modes up to
             // kControllerEncryptionRemote.
             const VK_BYTE mode = in.Byte();
-            const VK_BYTE can = VK_CanChangeEditableControllerEncryption(cda, mode);
-            const bool ok = VK_ChangeEditableControllerEncryption(cda, mode) == kTrue;
-            FUZZ_CHECK(ok == (can == kCanChangeEditableControllerEncryptionAllowed));
+            call.Can(VK_CanChangeEditableControllerEncryption(cda, mode) ==
+                     kCanChangeEditableControllerEncryptionAllowed);
+            const bool ok = call.Set(VK_ChangeEditableControllerEncryption(cda, mode) == kTrue);
             FUZZ_CHECK(!ok || mode <= kControllerEncryptionRemote);
-            refused = !ok;
             break;
         }
         case 3: {
             // Only the low bit is kept, so 0 or 1 is passed.
             const VK_BOOL allow = in.Byte() & 1;
-            const VK_BYTE can = VK_CanAllowEditableEncryptionPlaintextVolumes(cda, allow);
-            const bool ok = VK_AllowEditableEncryptionPlaintextVolumes(cda, allow) == kAllowPlaintextSuccess;
-            FUZZ_CHECK(ok == (can == kCanAllowPlaintextOK));
-            refused = !ok;
+            call.Can(VK_CanAllowEditableEncryptionPlaintextVolumes(cda, allow) == kCanAllowPlaintextOK);
+            call.Set(VK_AllowEditableEncryptionPlaintextVolumes(cda, allow) == kAllowPlaintextSuccess);
             break;
         }
         case 4: {
             const VK_BOOL lock = in.Byte() & 1;
-            const VK_BYTE can = VK_CanSetEditableControllerFirmwareLock(cda, lock);
-            const bool ok =
-                VK_SetEditableControllerFirmwareLock(cda, lock) == kSetEditableControllerFirmwareLockOK;
-            FUZZ_CHECK(ok == (can == kCanSetEditableControllerFirmwareLockOK));
-            refused = !ok;
+            call.Can(VK_CanSetEditableControllerFirmwareLock(cda, lock) ==
+                     kCanSetEditableControllerFirmwareLockOK);
+            call.Set(VK_SetEditableControllerFirmwareLock(cda, lock) == kSetEditableControllerFirmwareLockOK);
             break;
         }
         case 5: {
             const VK_BOOL on = in.Byte() & 1;
-            const VK_BYTE can = VK_CanToggleEditableControllerEncryption(cda, on);
-            const bool ok =
-                VK_ToggleEditableControllerEncryption(cda, on) == kToggleEditableControllerEncryptionOK;
-            FUZZ_CHECK(ok == (can == kCanToggleEditableControllerEncryptionOK));
-            refused = !ok;
+            call.Can(VK_CanToggleEditableControllerEncryption(cda, on) ==
+                     kCanToggleEditableControllerEncryptionOK);
+            call.Set(VK_ToggleEditableControllerEncryption(cda, on) == kToggleEditableControllerEncryptionOK);
             break;
         }
         case 6: {
             const Credential question = Credential::From(in);
             const Credential answer = Credential::From(in);
-            const VK_BYTE can = VK_CanSetEditableEncryptionQuestionAndAnswerSafe(
-                cda, question.get(), question.size, answer.get(), answer.size);
-            const bool ok = VK_SetEditableEncryptionQuestionAndAnswerSafe(cda, question.get(), question.size,
-                                                                          answer.get(), answer.size) ==
-                            kSetEditableEncryptionRecoveryQuestionAndAnswerOk;
+            call.Can(VK_CanSetEditableEncryptionQuestionAndAnswerSafe(cda, question.get(), question.size,
+                                                                      answer.get(), answer.size) ==
+                     kCanSetEditableEncryptionRecoveryQuestionAndAnswerOk);
             // Unlike the key and password, both question and answer only need to be non-null here;
             // an empty one is not ruled out by this check.
-            FUZZ_CHECK(ok == (can == kCanSetEditableEncryptionRecoveryQuestionAndAnswerOk &&
-                              question.get() != nullptr && answer.get() != nullptr));
-            refused = !ok;
+            const bool ok =
+                call.Set(VK_SetEditableEncryptionQuestionAndAnswerSafe(cda, question.get(), question.size,
+                                                                       answer.get(), answer.size) ==
+                             kSetEditableEncryptionRecoveryQuestionAndAnswerOk,
+                         question.get() != nullptr && answer.get() != nullptr);
             // The staged text is compared only when the recovery-question flag is set after the
             // call.
             if (ok && (config->flags & kEditableConfigRecoveryQuestion)) {
@@ -195,13 +226,13 @@
         }
         case 7: {
             const Credential password = Credential::From(in);
-            const VK_BYTE can =
-                VK_CanSetEditableEncryptionBootPasswordSafe(cda, password.get(), password.size);
-            const bool ok = VK_SetEditableEncryptionBootPasswordSafe(cda, password.get(), password.size) ==
-                            kSetEditableEncryptionBootPasswordOk;
+            call.Can(VK_CanSetEditableEncryptionBootPasswordSafe(cda, password.get(), password.size) ==
+                     kCanSetEditableEncryptionBootPasswordOk);
             // A non-null pointer is required, but a zero size is not refused by this check.
-            FUZZ_CHECK(ok == (can == kCanSetEditableEncryptionBootPasswordOk && password.get() != nullptr));
-            refused = !ok;
+            const bool ok =
+                call.Set(VK_SetEditableEncryptionBootPasswordSafe(cda, password.get(), password.size) ==
+                             kSetEditableEncryptionBootPasswordOk,
+                         password.get() != nullptr);
             if (ok && (config->flags & kEditableConfigBootPassword)) {
                 CheckStaged(config->encryption_boot_password, password);
             }
@@ -209,27 +240,25 @@
         }
         case 8: {
             const VK_BYTE state = in.Byte();
-            const VK_BYTE can = VK_CanSetEditableEncryptionBootPasswordState(cda, state);
-            const bool ok = VK_SetEditableEncryptionBootPasswordState(cda, state) ==
-                            kSetEditableEncryptionBootPasswordStateOk;
-            FUZZ_CHECK(ok == (can == kCanSetEditableEncryptionBootPasswordStateOk));
+            call.Can(VK_CanSetEditableEncryptionBootPasswordState(cda, state) ==
+                     kCanSetEditableEncryptionBootPasswordStateOk);
+            const bool ok = call.Set(VK_SetEditableEncryptionBootPasswordState(cda, state) ==
+                                     kSetEditableEncryptionBootPasswordStateOk);
             // Together with the loop check in LLVMFuzzerTestOneInput, this keeps the stored
             // boot-password state within 0 to kEncryptionBootPasswordEnabled whenever it changes.
             FUZZ_CHECK(!ok || state <= kEncryptionBootPasswordEnabled);
-            refused = !ok;
             break;
         }
         case 9: {
             // Eight bytes, most significant first.
             const VK_QWORD value = in.TakeBigEndian<VK_QWORD>();
-            const VK_BYTE can = VK_CanSetEditableEncryptionKeyCache(cda, value);
+            call.Can(VK_CanSetEditableEncryptionKeyCache(cda, value) ==
+                     kCanSetEditableEncryptionKeyCacheAllowed);
             const VK_BYTE set = VK_SetEditableEncryptionKeyCache(cda, value);
             // Set may report only these two codes; any other value aborts.
             FUZZ_CHECK(set == kSetEditableEncryptionKeyCacheSuccess ||
                        set == kSetEditableEncryptionKeyCacheFailedUnknown);
-            FUZZ_CHECK((set == kSetEditableEncryptionKeyCacheSuccess) ==
-                       (can == kCanSetEditableEncryptionKeyCacheAllowed));
-            refused = set != kSetEditableEncryptionKeyCacheSuccess;
+            call.Set(set == kSetEditableEncryptionKeyCacheSuccess);
             break;
         }
         case 10: {
@@ -238,34 +267,29 @@
             const VK_WORD ld = in.Byte() % 66;
             const VK_BYTE state = in.Byte() % 3;
             const VK_BOOL preserve = in.Byte() & 1;
-            const VK_BYTE can = VK_CanSetEditableLogicalDriveEncryption(cda, ld, state, preserve);
-            const bool ok = VK_SetEditableLogicalDriveEncryption(cda, ld, state, preserve) ==
-                            kSetEditableLogicalDriveEncryptionOK;
-            FUZZ_CHECK(ok == (can == kCanSetEditableLogicalDriveEncryptionOK));
+            call.Can(VK_CanSetEditableLogicalDriveEncryption(cda, ld, state, preserve) ==
+                     kCanSetEditableLogicalDriveEncryptionOK);
+            const bool ok = call.Set(VK_SetEditableLogicalDriveEncryption(cda, ld, state, preserve) ==
+                                     kSetEditableLogicalDriveEncryptionOK);
             // Only two logical drives are staged, so most indices must be refused.
             FUZZ_CHECK(!ok || (ld < kMaxLogicalDrivesSupported && config->editable_ld_list[ld] != nullptr));
-            refused = !ok;
             break;
         }
         default: {
             const VK_WORD ld = in.Byte() % 66;
             const VK_BOOL key = in.Byte() & 1;
             const VK_BOOL backup = in.Byte() & 1;
-            const VK_BYTE can = VK_CanSetEditableLogicalDriveVolatileKey(cda, ld, key, backup);
-            const bool ok = VK_SetEditableLogicalDriveVolatileKey(cda, ld, key, backup) ==
-                            kSetEditableLogicalDriveVolatileKeyOK;
-            FUZZ_CHECK(ok == (can == kCanSetEditableLogicalDriveVolatileKeyOK));
+            call.Can(VK_CanSetEditableLogicalDriveVolatileKey(cda, ld, key, backup) ==
+                     kCanSetEditableLogicalDriveVolatileKeyOK);
+            const bool ok = call.Set(VK_SetEditableLogicalDriveVolatileKey(cda, ld, key, backup) ==
+                                     kSetEditableLogicalDriveVolatileKeyOK);
             // Asking for a backup without a volatile key must never succeed.
             FUZZ_CHECK(!ok || (key || !backup));
-            refused = !ok;
-            break;
-        }
-    }
-    // A refused call must leave both the configuration bytes and every staged drive's flags
-    // untouched; accepted calls may change them freely.
-    if (refused) {
-        FUZZ_CHECK(Snapshot(config) == before);
-    }
+            break;
+        }
+    }
+    // An operation that never handed over its Set's answer would have skipped the comparison.
+    FUZZ_CHECK(call.Judged());
 }
 
 } // namespace
